The activated-service test counts position signals and collects errors, but it ignores what the source tells an application that asks it directly. It should also verify the last known fix, current error and client stage, after the first start and after the restart.

The slot connected to positionUpdated takes no argument and only does ++positions, so the position itself is discarded. After the restart, the test compares the two process ids and requires errors to be empty. That shows signals, but not the state an application reads through lastKnownFix(), currentError() and clientReport(). A source could emit a fresh position after the restart while still returning an old fix, or reporting a client that is merely starting, and these checks would accept it.

I let the slot keep the delivered ZGeoPositionInfo in latest alongside the count, and gather the state checks in one local lambda, expectServed. The same expectations hold after the first start and after the restart, so calling it twice avoids two copies that could drift apart. Its text argument tells a reader which of the two moments failed. I compare lastKnownFix() with the position just delivered rather than with fixed coordinates, because the agreement between signal and getter is what matters here.

Suppose the source emits position B after the restart but lastKnownFix() still returns A from the first service. Today positions goes up by one, errors stays empty and the test has no complaint. With latest holding B, the comparison with A fails and the message says "after the restart". When both are B, the stage is Positioned and currentError() is NoError, every new check passes.

Both calls come right after a wait for a position or the process checks that follow it, and none of the getters should need the event loop to run. The source is documented to keep and note a position before it emits it, so the getters should already agree with the signal at that point. The validity check matters as well, because two empty records would compare equal. I use EXPECT_TRUE with operator== for the positions, since a raw dump of the record would help nobody. The existing waits, process checks and errors check stay as they are.

@@ -78,14 +78,26 @@
     {
         ZGeoPositionInfoSourceGeoclue2 source(&app);
         long positions = 0;
+        ZGeoPositionInfo latest;
         std::vector<ZGeoPositionInfoSource::Error> errors;
         ZObject context;
         ZObject::connect(&source, &ZGeoPositionInfoSource::positionUpdated, &context,
-                         [&] { ++positions; });
+                         [&](const ZGeoPositionInfo &position) {
+                             ++positions;
+                             latest = position;
+                         });
         ZObject::connect(&source, &ZGeoPositionInfoSource::error, &context,
                          [&](ZGeoPositionInfoSource::Error code) { errors.push_back(code); });
+        // What an application reads from the source once a position has come.
+        const auto expectServed = [&](const char *when) {
+            EXPECT_EQ(source.clientReport().stage(), ClientReport::Stage::Positioned) << when;
+            EXPECT_EQ(source.currentError(), ZGeoPositionInfoSource::NoError) << when;
+            EXPECT_TRUE(latest.isValid()) << when;
+            EXPECT_TRUE(source.lastKnownFix() == latest) << when;
+        };
         source.startUpdates(); // its CreateClient starts the service
         ASSERT_TRUE(waitUntil([&] { return positions > 0; }));
+        expectServed("after the first start");
         const pid_t first = serviceProcess(bus.address());
         ASSERT_GT(first, 0);
 
@@ -97,6 +109,7 @@
         EXPECT_GT(second, 0);
         EXPECT_NE(second, first);
         EXPECT_TRUE(errors.empty()) << "a restart that recovered is no error";
+        expectServed("after the restart");
         if (second > 0)
             ::kill(second, SIGKILL);
     }
